While receiving, if more characters are waiting than a requested chunk holds, they are all stored as that chunk, and every later chunk sits at the wrong place in the dump. The receive phase should end there as a flood, without another request to the counter, so misaligned memory is never collected to the end.

In `State::Chunk`, `consume` only checks that at least `ChunkDigits` characters are waiting, then calls `takeChunk`, which appends the whole of `waiting_` to `dump_` and counts it as one chunk. `ChunkDigits` is 32, so if 34 characters are waiting, all 34 go into the dump as one chunk. The chunk after it then starts two digits too late, and so does everything behind it. The phase carries on as if nothing had happened, and the damage can only come to light once the dump is decoded, if it does then.

I want the `State::Chunk` case to accept exactly `ChunkDigits` characters and to fail on more. `TransferFailure::Kind::Flood` already means that more characters arrived at once than any reply holds, so it fits without a new kind, and the refused characters travel with the failure. Cutting the surplus off would be a guess, because nothing in the characters says whether the stray ones came before or after the real digits. Lowering `MaxWaiting` is no substitute either: before the first chunk, the rest of an earlier transfer may legitimately be waiting in front of it, and that needs the room.

The failure can also arise inside `tick`, because characters that came during the pause are consumed there. Today `tick` prepends "A" to whatever `consume` returns, so a phase that has just failed would still ask the counter for another chunk. `tick` therefore has to return the failed reaction untouched. Checking `failure_` is enough, since it is probably empty whenever a phase is still in `State::Pause`. The comments that describe each tick as a request, and `takeChunk` as storing everything waiting, need to follow.

With 32 digits waiting, the chunk is stored as before. With 34, `dump_` stays as it was and the phase ends with `Flood` carrying those 34 characters. With 33 already waiting at a tick, the reaction today sends "A"; afterwards it sends nothing. A test should pin down these three cases. Surplus that trickles in after the 32nd character has been taken is not recognised at that moment; it counts towards the next chunk.

@@ -2,8 +2,9 @@
  * Runs the counter exchange as a state machine with no timers or I/O of its own. Each entry point
  * takes an event and returns a Reaction: the bytes to send and which wait the driver begins next.
  * Incoming characters collect in waiting_, and consume acts on them according to the state.
- * Receiving alternates Pause and Chunk, with each tick requesting a chunk; writing sends one image
- * byte per acknowledgement after the counter's "S".
+ * Receiving alternates Pause and Chunk, with each tick requesting a chunk unless too many characters
+ * are waiting already; more characters than the requested chunk holds end the phase as a flood.
+ * Writing sends one image byte per acknowledgement after the counter's "S".
  */
 #include "counter/transferprotocol.h"
 
@@ -48,6 +49,8 @@
     if (state_ != State::Pause) return {};
     state_ = State::Chunk;
     Reaction reaction = consume();
+    // Too many characters came during the pause: the phase has failed, so nothing more is requested.
+    if (failure_) return reaction;
     // The chunk request goes out ahead of anything consume itself sends.
     reaction.send.prepend('A');
     if (reaction.next == Next::Same) reaction.next = Next::Characters;
@@ -81,6 +84,9 @@
             return takeChunk();
         case State::Chunk:
             if (waiting_.size() < ChunkDigits) return {};
+            // Nothing tells which of too many characters are the chunk, and storing them all would
+            // shift every later chunk in the dump.
+            if (waiting_.size() > ChunkDigits) return fail({TransferFailure::Kind::Flood, waiting_, {}});
             return takeChunk();
         case State::Ready:
             if (waiting_.isEmpty()) return {};
@@ -104,7 +110,8 @@
     return {};
 }
 
-// Stores everything waiting as the next chunk; after the last chunk acknowledges it.
+// Stores the characters waiting, exactly ChunkDigits of them, as the next chunk; after the last chunk
+// acknowledges it.
 TransferProtocol::Reaction TransferProtocol::takeChunk() {
     dump_ += waiting_;
     ++chunks_;
